When `orvix-ctl upgrade` goes wrong, the player learns too little. A failure after the settings were saved never says where they are or how to write them back. A backup file that cannot be saved gets no cause, a question nobody answers ends silently, and a controller that came back unready is reported as not having come back. Each of these endings should say what happened and how far the upgrade got, and name the saved settings when there are any worth restoring. Exit statuses and the order of the steps stay the same.

The upgrade is the one command here that leaves the controller in a different state depending on where it stops. The present code treats most of its failures alike: it prints one line, or none, and returns `kExitFailure`. I want each ending to tell the player which state they are in, without changing what the command does to the controller.

The most important loss is the backup path. `SaveSettings` keeps it in a local `path`, prints "Settings saved to " followed by it, and passes only the bool `backed` to its caller. From then on `UpgradeCommand` knows that a backup exists but not where. If `Reprogram` fails, or either `WriteInFull` fails, the file that matters is named only further up the terminal, above the progress output, and nothing says what to do with it.

It is worse than an inconvenience after the firmware has been written. The command stops early when the controller's version is not below the bundled one, so a second run after a failed settings write probably just reports the firmware as up to date. The way back to the old settings is then the restore command with the backup file, and the player has to be told so at that moment.

I therefore replace the bool with the path itself. `SaveSettings` fills `backupPath`, and an empty string means that nothing was saved, which is the convention `SaveUpgradeBackup` already uses for its result. Keeping `backed` beside the path would give two values that have to agree, so `backupPath.empty()` takes over its one remaining test in `UpgradeCommand`.

The message lives in a small helper, `PrintWhereSettingsAre`, because four endings need it. It stays silent when the path is empty. It also stays silent when `BackupImageValid` says the image holds no settings to give back, since advising a restore of an image the tool would itself replace by the defaults is bad advice. I name the restore command and the file separately instead of composing a command line to paste, because a path with spaces would need shell quoting.

Take a run where `SaveUpgradeBackup` returns `/tmp/state/saved`, the firmware is written, and the first `WriteInFull` fails. Today the player sees whatever `WriteInFull` prints and the command returns `kExitFailure`. With the change, two lines follow that output: "The firmware was updated, but the default settings could not be written", and "Your settings from before the upgrade are in /tmp/state/saved; "orvix-ctl restore" with that file writes them back". The exit status is still `kExitFailure`. The second `WriteInFull` gets the same treatment, with a sentence about the settings that could not be restored.

In `SaveSettings` two different failures end in the same `kSettingsNotSaved` text. `ReadBackupFromController` prints why a read failed, but an empty result from `SaveUpgradeBackup` adds nothing, so a full disk or an unwritable folder looks like a controller problem. I print that the settings were read but could not be saved, together with `UpgradeBackupFolder()`, which is the place to look. The general text still follows, because the window and the command line share it.

`Ask` returns false both when `context.answers` is null and when `std::getline` fails, and it leaves the cursor behind "[y/n] ". With `RestoreChoice::Ask`, a null `answers` and settings that could not be saved, the error output today ends with "Upgrade the firmware anyway? Your controller will get the default settings. [y/n] " and the command fails without another word. With the change the line is finished, "No answer could be read; taken as no" follows, and then "The upgrade was not started; --no-restore upgrades without saved settings". I considered refusing to print the question when nobody can answer it, but the question explains what the "no" refers to, so it stays.

A player who types "n" to that question also gets the line about the upgrade not being started. That is right: the command returns `kExitFailure` there, and a failing status deserves a sentence. For the later question about restoring, an answer other than yes still leaves the default settings and still counts as success. The location of the backup is added in that case, since a missing answer may not have been a decision. With `--no-restore` the player has already decided, so that successful ending stays as it is.

`Reprogram` has two weak spots around the signature. It streams `report.statusLine.load()` directly, although the field is documented as possibly null, and inserting a null `const char*` into a stream is undefined behaviour. The firmware worker's failure a few lines later already falls back to a fixed text. I move that fallback into `PrintReason` and use it for both, with a text of its own for each stage. A failed clear probably always leaves a reason, but the message path should not depend on that.

The other spot is the condition `!session.Reattach(true) || !session.Attached().startUpgrade`, which prints "The controller did not come back after its reset" for both halves. The second half is reached only when `Reattach` has succeeded, so in that case the text is wrong and sends the player to check a cable. Splitting the condition lets that half say that the controller came back but was not ready for the new firmware. Both halves still return false before `StartFirmwareUpgrade` is reached.

For a controller that really stays away, I keep the existing sentence and add how long the command waited, taken from `kComebackSeconds`, which is 30. After the second reset I also say that the new firmware had been written. That is safe to claim, because `FirmwareWorker` clears `firmwareWorkerRunning` only on success and the code has just tested that flag. After the first reset no such claim is made.

All the additional text goes to `context.err`, where the other failure messages and "Settings saved to " already go. Standard output therefore keeps its present lines for scripts that read it. The signature of `UpgradeCommand` does not change, so the command line's call to it is unaffected. The comment at the top of the file describes the steps, so it gains a sentence about when the backup file is named again.

Tests should pin down the endings rather than the helpers. A failing write after the firmware upgrade should leave the backup's path and the restore hint on the error stream and return `kExitFailure`. An unsaved backup with no answers should name the folder and `--no-restore`, and leave the firmware alone. A run with `RestoreChoice::KeepDefaults` that succeeds should carry no restore hint, and neither should a failure whose saved image is invalid. Whether the simulator can provoke a return without `startUpgrade` still has to be checked; if it can, that case should assert that the text about not coming back is absent.

@@ -8,6 +8,9 @@
 //   4. the default configuration written in full
 //   5. "Restore the settings your controller had before the upgrade?" (or --restore / --no-restore):
 //      the backup written back in full
+//
+// An upgrade that fails after step 1, or whose question in step 5 is not answered with yes, names the
+// backup file once more, provided it holds settings to give back.
 #include <istream>
 #include <ostream>
 #include <string>
@@ -34,24 +37,46 @@
     context.err << question << " [y/n] " << std::flush;
     std::string answer;
     if (context.answers == nullptr || !std::getline(*context.answers, answer)) {
+        context.err << "\nNo answer could be read; taken as no\n";
         return false;
     }
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
-// Step 1. True when the upgrade may go on; backed says whether the settings were saved.
+// The reason a worker left in its report, or the fallback when it left none.
+void PrintReason(CtlContext& context, const WorkerReport& report, const char* fallback) {
+    const char* reason = report.statusLine;
+    context.err << (reason != nullptr ? reason : fallback) << '\n';
+}
+
+// For a Reattach that gave up waiting.
+void PrintNotBack(CtlContext& context) {
+    context.err << "The controller did not come back after its reset (waited " << kComebackSeconds
+                << " seconds)\n";
+}
+
+// For an upgrade that ends without the saved settings on the controller: where they are and how to write
+// them back. Silent when none were saved, or when the saved image holds no settings to give back.
+void PrintWhereSettingsAre(CtlContext& context, const SettingsBackup& backup, const std::string& backupPath) {
+    if (backupPath.empty() || !BackupImageValid(backup)) {
+        return;
+    }
+    context.err << "Your settings from before the upgrade are in " << backupPath << "; \"" << kProgramName
+                << " restore\" with that file writes them back\n";
+}
+
+// Step 1. True when the upgrade may go on; backupPath is the file the settings were saved to, or empty.
 bool SaveSettings(CtlContext& context, const Session& session, RestoreChoice restore, SettingsBackup& backup,
-                  bool& backed) {
-    backed = ReadBackupFromController(context, session.FirmwareVersion(), backup);
-    if (backed) {
-        const std::string path = SaveUpgradeBackup(backup);
-        backed = !path.empty();
-        if (backed) {
-            context.err << "Settings saved to " << path << '\n';
+                  std::string& backupPath) {
+    backupPath.clear();
+    if (ReadBackupFromController(context, session.FirmwareVersion(), backup)) {
+        backupPath = SaveUpgradeBackup(backup);
+        if (!backupPath.empty()) {
+            context.err << "Settings saved to " << backupPath << '\n';
+            return true;
         }
-    }
-    if (backed) {
-        return true;
+        context.err << "The settings were read, but no backup file could be saved in "
+                    << UpgradeBackupFolder() << '\n';
     }
     core::LogLine("%s", kSettingsNotSaved);
     context.err << kSettingsNotSaved << '\n';
@@ -64,7 +89,11 @@
     case RestoreChoice::Ask:
         break;
     }
-    return Ask(context, kUpgradeAnyway);
+    if (Ask(context, kUpgradeAnyway)) {
+        return true;
+    }
+    context.err << "The upgrade was not started; --no-restore upgrades without saved settings\n";
+    return false;
 }
 
 // Steps 2 and 3; false after printing the reason.
@@ -74,23 +103,27 @@
     if (controllerStatus.signaturePresent) {
         controllerStatus.autoUpgradeOnAttach = true;
         if (!ClearSignatureAndReset(report)) {
-            context.err << report.statusLine.load() << '\n';
+            PrintReason(context, report, "The controller could not be prepared for the upgrade");
             return false;
         }
-        if (!session.Reattach(true) || !session.Attached().startUpgrade) {
-            context.err << "The controller did not come back after its reset\n";
+        if (!session.Reattach(true)) {
+            PrintNotBack(context);
+            return false;
+        }
+        if (!session.Attached().startUpgrade) {
+            context.err << "The controller came back from its reset, but not ready for the new firmware\n";
             return false;
         }
     }
     StartFirmwareUpgrade(report);
     FollowWorker(context, report);
     if (report.firmwareWorkerRunning) {
-        const char* reason = report.statusLine;
-        context.err << (reason != nullptr ? reason : "The firmware upgrade failed") << '\n';
+        PrintReason(context, report, "The firmware upgrade failed");
         return false;
     }
     if (!session.Reattach(false)) {
-        context.err << "The controller did not come back after its reset\n";
+        PrintNotBack(context);
+        context.err << "The new firmware had been written before that reset\n";
         return false;
     }
     return true;
@@ -109,17 +142,23 @@
         return kExitSuccess;
     }
     SettingsBackup backup;
-    bool backed = false;
-    if (!SaveSettings(context, *session, restore, backup, backed) || !Reprogram(context, *session)) {
+    std::string backupPath;
+    if (!SaveSettings(context, *session, restore, backup, backupPath)) {
+        return kExitFailure;
+    }
+    if (!Reprogram(context, *session)) {
+        PrintWhereSettingsAre(context, backup, backupPath);
         return kExitFailure;
     }
     // Step 4: the old configuration was made for the old firmware.
     ResetConfigToDefaultAndMarkChanged();
     if (!WriteInFull(context)) {
+        context.err << "The firmware was updated, but the default settings could not be written\n";
+        PrintWhereSettingsAre(context, backup, backupPath);
         return kExitFailure;
     }
     context.out << kUpdated << '\n';
-    if (!backed) {
+    if (backupPath.empty()) {
         return kExitSuccess;
     }
     // A controller whose image was not valid had no settings of its own: the tool gave it the defaults.
@@ -132,10 +171,16 @@
                            (restore == RestoreChoice::Ask && Ask(context, kRestoreSettingsQuestion));
     if (!restoring) {
         context.out << "The controller keeps the default settings\n";
+        // --no-restore has said already that they are not wanted back.
+        if (restore == RestoreChoice::Ask) {
+            PrintWhereSettingsAre(context, backup, backupPath);
+        }
         return kExitSuccess;
     }
     LoadBackupForWriting(backup, session->FirmwareVersion());
     if (!WriteInFull(context)) {
+        context.err << "The firmware was updated, but your settings could not be restored\n";
+        PrintWhereSettingsAre(context, backup, backupPath);
         return kExitFailure;
     }
     context.out << "Settings restored\n";
